The URL tests compare the printed form of a parsed URL with an expected string, but they do not check that this text can be parsed again into the same URL. Printed URLs get reused as input, so a form that reads back differently would be a real fault. We want the parse table's rows checked for this, including user and password, and a few URLs built from components checked for equality. The table should also gain rows for an explicit default port, another protocol's default port, and an unknown protocol with a port or an IPv6 host.

The parse test takes each row, builds a URL from its text and compares the getters, toString and getHostHeader with literals. That fixes what the class prints, but the check runs in one direction only. Nothing there feeds the printed text back into the parsing constructor, so whether it describes the same URL rests on whoever wrote the expected string. URL::normalize parses text and prints it back, so its result is only a sound canonical form if a second pass leaves it alone.

The row EmptyPortTakesDefault shows the gap. Its input "http://h:/x" prints as "http://h:80/x", and today the test does nothing more with that string once it matches. Under the new test the string "http://h:80/x" is parsed again, must compare equal to the first URL, and must print as "http://h:80/x" once more. BracketedIPv6EmptyPort is the richer example: "http://u:p@[::1]:/" prints as "http://u:p@[::1]:80/". Parsing that must find host "::1", port 80, user "u" and password "p" again, so brackets, credentials and the filled-in port all have to survive together.

I add this as a second TEST_P on URLParseTest instead of a separate table of printed strings. The fixture already carries the rows, so the existing instantiation runs both tests on each of them, and any row added later is covered without further work. A separate list would repeat the printed column and could drift from it. Keeping it apart from SplitsAndPrintsBack also means that a failure names the direction that broke. The new test compares the reparsed URL with the first one, not with the row's literals, because the first test already checks those literals.

Equality alone is not enough for the comparison. URL's operator== looks at protocol, host, port and file, and the credentials take no part in it. A printed form that lost the password would still pass an equality check, so I compare getUser and getPassword separately. I also compare the two toString results, which pins that printing is stable after the first pass. I use EXPECT_TRUE with operator== for the URLs, because URL has no stream output of its own and a failed EXPECT_EQ would probably show only raw bytes.

The table also has to hold the forms that make this interesting. With "https://h:443/x" the port is written out although it is the default, so it stays in the printed text while the host header is just "h". With "https://h:80/x" the header must be "h:80", because 80 is the default of http and not of https. A header that simply dropped port 80 would be wrong there, and this row catches it.

The unknown protocol needs two more rows. Its default port is -1, so "gopher://h:70/x" must keep 70 both in the printed text and in the header, which reads "h:70". "gopher://[::1]/x" has no port at all, so the text after the closing bracket goes straight to the path, and neither the printed form nor the header may show a -1. Both inputs are already in printed form, so their expected printed column equals the input.

URLs built from components take another way in, since they never went through the parser before being printed. A plain test therefore prints five of them and parses the result: mixed-case protocol and host, the default port of https, a protocol without a default, and IPv6 hosts given bare, with and without an explicit port. I leave out a host passed already bracketed. The neighbouring check covers its host header, but equality after reparsing would depend on how the constructor stores such a host, and that still has to be checked in the implementation.

The opening comment of the file describes what the tables and the plain tests cover, so it has to mention the new direction as well. No existing check changes, and the new expectations follow from the documented behaviour of URL: a missing port becomes the protocol's default, an IPv6 literal is written in brackets, and the host header carries the port unless it is the default. If a new case fails, the fault is therefore most likely in parsing or printing rather than in the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how URL splits text into protocol, host, port, file, user and password, and how it prints
  * the result back. One parameterized table holds well-formed forms and the values each getter must
- * return. A second table holds texts that must throw a plain Exception with message "Malformed
- * URL" and file "net/URL". Plain tests cover equality, the component constructors, isValid,
- * normalize and masked. Each instance is named by its name field, so those names must be unique
- * and valid as gtest identifiers.
+ * return. Each row's printed text must also parse back to the same parts, and the text of URLs
+ * built from components to an equal URL. A second table holds texts that must throw a plain
+ * Exception with message "Malformed URL" and file "net/URL". Plain tests cover equality, the
+ * component constructors, isValid, normalize and masked. Each instance is named by its name field,
+ * so those names must be unique and valid as gtest identifiers.
  */
 #include "net/URL.h"
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(url.getHostHeader(), c.hostHeader);
 }
 
+// The printed text is itself a well-formed URL: parsed again it gives the same parts, and printing
+// it once more changes nothing.
+TEST_P(URLParseTest, PrintedFormParsesBack) {
+    const URL url{String(GetParam().text)};
+    const URL again{url.toString()};
+    EXPECT_TRUE(again == url) << again.toString();
+    // Equality leaves the credentials out, so they are compared on their own.
+    EXPECT_EQ(again.getUser(), url.getUser());
+    EXPECT_EQ(again.getPassword(), url.getPassword());
+    EXPECT_EQ(again.toString(), url.toString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, URLParseTest,
     testing::Values(
@@ -68,6 +81,13 @@
                   "gopher://h/", "h"},
         ParseCase{"ExplicitPort", "http://h:8080/x?a=b", "http", "h", 8080, "/x?a=b", "", "",
                   "http://h:8080/x?a=b", "h:8080"},
+        ParseCase{"ExplicitDefaultPort", "https://h:443/x", "https", "h", 443, "/x", "", "",
+                  "https://h:443/x", "h"},
+        // Only the protocol's own default is left out of the header: 80 is not the one of https.
+        ParseCase{"HttpPortOnHttps", "https://h:80/x", "https", "h", 80, "/x", "", "",
+                  "https://h:80/x", "h:80"},
+        ParseCase{"UnknownProtocolWithPort", "gopher://h:70/x", "gopher", "h", 70, "/x", "", "",
+                  "gopher://h:70/x", "h:70"},
         ParseCase{"EmptyPortTakesDefault", "http://h:/x", "http", "h", 80, "/x", "", "",
                   "http://h:80/x", "h"},
         ParseCase{"PasswordKeepsLaterColons", "http://u:p:q@h:81", "http", "h", 81, "", "u", "p:q",
@@ -85,6 +105,8 @@
                   "/", "", "", "https://[2001:db8::1]:443/", "[2001:db8::1]"},
         ParseCase{"BracketedIPv6EmptyPort", "http://u:p@[::1]:/", "http", "::1", 80, "/", "u", "p",
                   "http://u:p@[::1]:80/", "[::1]"},
+        ParseCase{"BracketedIPv6NoPort", "gopher://[::1]/x", "gopher", "::1", -1, "/x", "", "",
+                  "gopher://[::1]/x", "[::1]"},
         ParseCase{"MappedIPv4", "http://[::ffff:192.0.2.1]:81", "http", "::ffff:192.0.2.1", 81, "",
                   "", "", "http://[::ffff:192.0.2.1]:81", "[::ffff:192.0.2.1]:81"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -163,6 +185,20 @@
     // A host passed already bracketed is not bracketed a second time.
     EXPECT_EQ(URL("http", "[::1]", "/").getHostHeader(), "[::1]");
 }
+
+// These URLs never went through the parser, yet the text they print must read back as an equal URL.
+TEST(URLTest, ComponentURLsParseBackFromTheirPrintedForm) {
+    const URL urls[] = {
+        URL("HTTP", "Host", 80, "/File"),
+        URL("https", "h", "/x"),
+        URL("gopher", "h", "/x"),
+        URL("http", "::1", 8080, "/x"),
+        URL("ftp", "2001:db8::1", "/f"),
+    };
+    for (const URL& url : urls) {
+        EXPECT_TRUE(URL(url.toString()) == url) << url.toString();
+    }
+}
 }  // namespace
 
 // What a log shows of a URL, also of one that does not parse.
